Distances, rotations, document scaling, vector normalising and polyline smoothing lose accuracy because intermediate steps are rounded to float. A point rotated by angle zero about a distant centre can move, fit-and-centre can add a tiny margin on the axis that already fills the target, and a very short non-zero vector does not normalise to unit length. These results should be free of such rounding errors, and the filling axis should get exactly zero margin. Last-digit differences from today are acceptable. The zero vector must still give not-a-number, and an unknown scale mode must still change nothing.

The functions here take and return float, which is right for their callers, but they also do most of their arithmetic in float. Each subtraction, product and ratio is therefore rounded to 24 significant bits before the next step uses it. In document pixels most of these errors are small, but some of them break properties that a caller would take for granted.

The clearest case is `rotatePointAbout`. It subtracts the centre in float, rotates the offset and adds the centre back. Take the point (0.3, 0), the centre (10000, 0) and angle 0. The true offset is about -9999.7, but floats of that size are 1/1024 apart, so `dx` becomes -9999.7001953125. Adding 10000 gives 0.2998046875, so a rotation by nothing has moved the point by about 0.0002 pixels.

In double the same offset is held exactly, because 0.3 as a float and 10000 together need far fewer than 53 bits. The cosine of zero is 1 and the sine is 0, so the offset comes back unchanged and the sum is the original float. The only rounding left is the final conversion to float. That is the behaviour I want from the other calculations as well.

The point rotation currently goes through `rotateVector`, whose reference parameters are float. Widening `dx` and `dy` alone would not compile against that signature, and rounding them before the call would bring the error back. I therefore put the rotation itself into a small file-local helper that works on double references, and both public functions call it. The direction convention and the need to hold back the old x and y move there with their comment, so the formula still exists in one place only.

`scaleByMode` has a subtler fault. Mode `scaleFitAndCentre` already does its margin arithmetic in double, but the product `r * sourceWidth` is formed in float first, from a ratio that is itself a rounded float. On the axis that determines the ratio, this product ought to equal the target extent, and it does not always do so.

For example, fit a source of 1312 x 1000 into a target of 1024 x 1024. The width sets the ratio, 1024 / 1312, and its float value multiplied by 1312 gives 1024 minus 2^-14. Half of that difference becomes the margin, so the position (0, 0) maps to an x of about 0.00003 instead of 0, with y at about 121.7561. Anything that tests for a coordinate on the left edge, or floors a slightly negative counterpart, would be misled by such a residue.

Using double ratios makes that residue far smaller, but it does not guarantee that it vanishes, since ratio times extent can still miss the target by one double rounding. A tolerance would be the wrong remedy, because it would also swallow a genuinely small margin. Instead I compare the two ratios: the axis with the smaller ratio fills the target and keeps a margin of exactly zero, and only the other axis gets a computed margin. When the ratios are equal, both margins are zero. The example then gives x equal to 0 and y still at about 121.7561.

Once every mode is described by two factors and two margins, the switch only has to choose those values, and the multiplication can happen once after it. Stretch keeps the separate ratios, fill takes the larger one, and both fitting modes take the smaller one. The default branch has to return instead of breaking, because the common lines after the switch would otherwise scale by the stretch ratios for an unknown mode, where today x and y are left untouched. The requirement that both source extents are non-zero stays as the comment states it.

`normalizeVector3` has two problems. The first is range: the square of a component around 1e-23 underflows to zero in float, so (1e-23, 0, 0) has a computed length of zero, the inverse is infinite, and the result is infinity and two not-a-number values. The second is the extra rounding of the inverse: for (41, 0, 0) the length is exactly 41, yet 41 times the rounded float of 1/41 is 0.99999994.

In double the square of any non-zero finite float is representable as a non-zero number, so the short vector normalises to (1, 0, 0). Dividing by the length instead of multiplying by its inverse gives exactly 1 for the vector of length 41. The zero vector still divides zero by zero and yields not-a-number components, which the header promises, so I add no guard for it. `pointDistance` has the same range problem in its squares and gets the same treatment. I considered `std::hypot` there, but it would address only that function, while double arithmetic covers the distance and the normalisation alike.

In `smoothPolyline` the two weights are `1.0f - t` and `t * 0.5f`, and the rounding of the first means that they may no longer add up correctly. With three vertices whose x is 3 and a strength of 0.1, rounding each operation to float gives the middle vertex 2.9999998. In double the weighted sum is exactly 3, so a run of equal coordinates stays where it is. I compute the two weights once before the loop, since they do not depend on the vertex. The smoothing remains in place and still depends on list direction, because `prev` is read after its own update, and the example with 0, 10, 0, 10 still becomes 0, 0, 5, 10.

All signatures stay float, so no caller has to change. Callers may see different last digits, which matters only where somebody compares stored results bit for bit. The existing geometry test checks the 3-4-5 distance with `EXPECT_FLOAT_EQ`, and double arithmetic also gives exactly 5 there. Whether any other test compares rendered pixels exactly still has to be checked.

The cost is somewhat slower square roots, divisions and trigonometric calls. The shading code normalises its surface normals through `normalizeVector3`, probably once per pixel, so that is the place to measure if speed becomes a concern. I still prefer one consistent rule over leaving that function in float, since it is also the one with the most obvious failure on small input.

Tests should pin down the properties and not just nearby numbers. The point (0.3, 0) rotated by 0 about (10000, 0) should return its x unchanged. The 1312 x 1000 into 1024 x 1024 case should map x 0 to exactly 0 in mode 4, and an unknown mode should leave both values alone. The vectors (1e-23, 0, 0) and (41, 0, 0) should give an x of exactly 1, the zero vector should give not-a-number, and three equal coordinates smoothed with 0.1 should stay equal.

@@ -1,18 +1,36 @@
 /*
  * Supplies the plane geometry shared by the imaging code: distances, rotations, scaling between
  * document sizes, polyline smoothing and box clipping. The functions keep no state, and many
- * change their arguments in place. Point rotation goes through the vector rotation, and clipping
- * relies on the empty-box test to recognise a box that stands for the whole area.
+ * change their arguments in place. Distances, rotations, scaling, normalising and smoothing
+ * calculate in double and round to float only when a result is stored or returned. Vector and
+ * point rotation share one helper, and clipping relies on the empty-box test to recognise a box
+ * that stands for the whole area.
  */
 #include "imaging/geometry/SxGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The rotation behind rotateVector and rotatePointAbout, kept in double so that the offset from a
+// distant centre is not rounded before the centre is added back.
+void rotatePair (double& x, double& y, float angle)
+{
+    const double c = std::cos ((double) angle), s = std::sin ((double) angle);
+    // Both results need the old x and y, so they are held back until both are computed. With y
+    // growing down, a positive angle turns (1, 0) towards (0, 1), clockwise on screen.
+    const double nx = x * c - y * s;
+    const double ny = x * s + y * c;
+    x = nx;
+    y = ny;
+}
+}
+
 float pointDistance (float ax, float ay, float bx, float by)
 {
-    const float dx = bx - ax, dy = by - ay;
-    return std::sqrt (dx * dx + dy * dy);
+    const double dx = (double) bx - (double) ax, dy = (double) by - (double) ay;
+    return (float) std::sqrt (dx * dx + dy * dy);
 }
 
 SxVertex midpointVertex (const SxVertex& a, const SxVertex& b)
@@ -27,21 +45,18 @@
 
 void rotateVector (float& x, float& y, float angle)
 {
-    const float c = std::cos (angle), s = std::sin (angle);
-    // Both results need the old x and y, so they are held back until both are computed. With y
-    // growing down, a positive angle turns (1, 0) towards (0, 1), clockwise on screen.
-    const float nx = x * c - y * s;
-    const float ny = x * s + y * c;
-    x = nx;
-    y = ny;
+    double dx = x, dy = y;
+    rotatePair (dx, dy, angle);
+    x = (float) dx;
+    y = (float) dy;
 }
 
 void rotatePointAbout (SxVertex& point, const SxVertex& centre, float angle)
 {
-    float dx = point.x - centre.x, dy = point.y - centre.y;
-    rotateVector (dx, dy, angle);
-    point.x = centre.x + dx;
-    point.y = centre.y + dy;
+    double dx = (double) point.x - (double) centre.x, dy = (double) point.y - (double) centre.y;
+    rotatePair (dx, dy, angle);
+    point.x = (float) ((double) centre.x + dx);
+    point.y = (float) ((double) centre.y + dy);
 }
 
 void scaleByMode (float& x, float& y, float targetWidth, float targetHeight,
@@ -50,53 +65,53 @@
     // Both source extents must be non-zero. From 1000 x 500 to 500 x 500 the ratios are 0.5 and 1,
     // so (100, 100) becomes (50, 100) stretched, (100, 100) filled, (50, 50) fitted and (50, 175)
     // fitted and centred.
-    const float rx = targetWidth / sourceWidth;
-    const float ry = targetHeight / sourceHeight;
+    const double rx = (double) targetWidth / (double) sourceWidth;
+    const double ry = (double) targetHeight / (double) sourceHeight;
+    double sx = rx, sy = ry;
+    double marginX = 0.0, marginY = 0.0;
     switch (mode)
     {
         case scaleStretch:
-            x *= rx;
-            y *= ry;
             break;
         case scaleFill:
-        {
-            const float r = std::max (rx, ry);
-            x *= r;
-            y *= r;
+            sx = sy = std::max (rx, ry);
             break;
-        }
         case scaleFit:
-        {
-            const float r = std::min (rx, ry);
-            x *= r;
-            y *= r;
+            sx = sy = std::min (rx, ry);
             break;
-        }
         case scaleFitAndCentre:
-        {
-            const float r = std::min (rx, ry);
-            const float sx = x * r, sy = y * r;
-            x = (float) ((double) sx + ((double) targetWidth - (double) (r * sourceWidth)) * 0.5);
-            y = (float) ((double) sy + ((double) targetHeight - (double) (r * sourceHeight)) * 0.5);
+            sx = sy = std::min (rx, ry);
+            // The axis with the smaller ratio fills the target. Its margin stays exactly zero
+            // instead of taking the rounding residue of target - ratio * source.
+            if (ry < rx)
+                marginX = ((double) targetWidth - ry * (double) sourceWidth) * 0.5;
+            else if (rx < ry)
+                marginY = ((double) targetHeight - rx * (double) sourceHeight) * 0.5;
             break;
-        }
         default:
-            break;
+            return;
     }
+    x = (float) ((double) x * sx + marginX);
+    y = (float) ((double) y * sy + marginY);
 }
 
 void normalizeVector3 (float& x, float& y, float& z)
 {
-    const float inv = 1.0f / std::sqrt (x * x + y * y + z * z);
-    x *= inv;
-    y *= inv;
-    z *= inv;
+    // In float the squares of components around 1e-23 would underflow to a zero length.
+    const double dx = x, dy = y, dz = z;
+    const double length = std::sqrt (dx * dx + dy * dy + dz * dz);
+    x = (float) (dx / length);
+    y = (float) (dy / length);
+    z = (float) (dz / length);
 }
 
 void smoothPolyline (SxVertexList& list, float t)
 {
     if (list.size() < 3)
         return;
+    // In double the weights keep a run of equal coordinates where it is.
+    const double ownWeight = 1.0 - (double) t;
+    const double neighbourWeight = (double) t * 0.5;
     for (size_t i = 1; i + 1 < list.size(); ++i)
     {
         // prev has already been smoothed by the previous step, so the result depends on list
@@ -104,8 +119,8 @@
         const SxVertex& prev = list[i - 1];
         const SxVertex& next = list[i + 1];
         SxVertex& v = list[i];
-        v.x = (1.0f - t) * v.x + t * 0.5f * (prev.x + next.x);
-        v.y = (1.0f - t) * v.y + t * 0.5f * (prev.y + next.y);
+        v.x = (float) (ownWeight * (double) v.x + neighbourWeight * ((double) prev.x + (double) next.x));
+        v.y = (float) (ownWeight * (double) v.y + neighbourWeight * ((double) prev.y + (double) next.y));
     }
 }
 
